The tests cover a handler that ends with the program's own Failure, but not one that ends with an ordinary standard library exception. Add a check that such an exception is also shown once in the default error box and that the program continues, so this path cannot break unnoticed.

guarded has two catch clauses. The first takes a Failure and passes failure.text() to showDefaultError. The second takes any other std::exception, converts what() with QString::fromLocal8Bit and passes the result to the same function. The slot guardedShowsAFailureAndGoesOn is declared for the first clause, and no slot beside it is named for the second. If the second clause were lost or its text conversion went wrong, probably nothing here would notice, although an exception from the standard library would then escape the event handler.

I want a separate slot rather than a second call inside the existing one. The two clauses get their text in different ways, so a failing test name should say which clause is broken. std::runtime_error suits the purpose because it is not a Failure and carries a plain message. It needs the stdexcept header, which I include directly instead of relying on a Qt header to bring it in. Throwing another Failure would only repeat the first clause.

As an example, take a handler that records "first" and then throws std::runtime_error("Stream read error"). At present no slot declared for guarded names this case. With the new slot, the steps must be "first" and "after", because the exception ends the handler but not its caller. The watcher must hold exactly one text, "Stream read error.", with the period that the default error box appends. I keep the message in ASCII, so the result of fromLocal8Bit does not depend on the locale of the machine.

The test should also establish which kind of box appeared. A refusal is titled "Error", whereas the default error box carries the application title, so I compare the recorded title with applicationTitleFor applied to the running executable's path. I clear the watcher first so that earlier boxes do not count, and I finish by checking that defaultErrorShowing() is false. guarded itself needs no change, since its second clause already does what the test expects.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <stdexcept>
 
 using namespace zorelad;
 
@@ -24,6 +25,7 @@
     void applicationTitle();
     void boxesCarryTheirTitlesAndButtons();
     void guardedShowsAFailureAndGoesOn();
+    void guardedShowsAStandardExceptionAndGoesOn();
 
 private:
     ModalWatcher watcher;
@@ -135,5 +137,24 @@
     QVERIFY(!defaultErrorShowing());
 }
 
+void ErrorBoxTest::guardedShowsAStandardExceptionAndGoesOn()
+{
+    watcher.clear();
+    QStringList steps;
+    // An exception that is no Failure ends the handler the same way, its what() text in the box.
+    guarded([&] {
+        steps << "first";
+        throw std::runtime_error("Stream read error");
+        steps << "never";
+    });
+    steps << "after";
+    QCOMPARE(steps, (QStringList{"first", "after"}));
+    QCOMPARE(watcher.texts(), QStringList{QStringLiteral("Stream read error.")});
+    // The title tells the default error box from a refusal.
+    QCOMPARE(watcher.seen().last().title,
+             applicationTitleFor(QCoreApplication::applicationFilePath()));
+    QVERIFY(!defaultErrorShowing());
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "tst_errorbox.moc"
